The understanding promises that either assistant lookup may throw and that this costs only its own contribution. The tests make both lookups fail together, so losing a good intent because the knowledge base failed would go unnoticed. Please check a failing classifier beside a working knowledge base, and a knowledge base that fails on its first or its second question beside a working classifier. Also, when an exception escapes the understanding in the table of cases, the failure should name the case and the remaining cases should still run.

The contract of AssistantLookups says that either lookup may throw and that this costs only its own contribution, and _assistant_ocr_understanding is documented as never throwing for a failing lookup. The loop over the cases sets both classify_throws and answer_throws from the same c.fail. A case therefore has two working lookups or two broken ones, and the word "either" in the contract is not tested.

That matters because a double failure hides the most likely mistake. If both lookups throw, the intent is empty and knowledge is false whatever the error handling does with the surviving half. Suppose a later change discards the classifier's hit when the knowledge base throws. With both lookups failing, there is no hit to discard, so the record is the same and the test still passes. Only a case where one lookup works and the other fails can show the difference.

ScriptedLookups has a second limit. Its answer throws on the first question whenever answer_throws is set, because the check looks at nothing else. The knowledge base can be asked twice, first with the query and then with the hit's title if the first answer is empty. A knowledge base that serves the first question and breaks on the second cannot be scripted today. I add a count, answers_before_throw, and compare it with asked.size(). The current question is already recorded at that point, so the size is 1 on the first question. With the default of 0 the comparison 1 > 0 holds, and answer throws exactly where it does now. With a count of 1 the first question gets its scripted answer, and the second one throws because 2 > 1.

I considered splitting the fail member of the existing cases into two flags. The cases are initialised by position, so another flag in the middle would mean touching each of them for the sake of three new situations. A separate test with a small table of its own keeps the existing expectations untouched and states the single-failure rule in one place. A short comment in the existing loop says that its flag means both lookups or neither.

The new cases share the instruction 看一下, the text abc and a hit titled 图片识别 with score 0.91. When only the classifier throws and the knowledge base answers 看一下, the record must have an empty intent, a score of 0.0, knowledge true and table false. The hit is scripted in this case too, so it would show if it leaked through. When only the knowledge base throws, the record must keep 图片识别, 0.91 and table true, with knowledge false.

The order of questions is worth pinning as well. A throw on the first question must leave 看一下 as the only question asked, since the failure ends the knowledge base's part. A throw on the second question must leave 看一下 followed by 图片识别, which proves that the failure came from the title and not from the query. In all three cases the classifier must still be asked exactly once, with 看一下.

The other weakness is in how a broken promise is reported. The loop initialises got directly from the call, so an exception that escapes leaves the whole test body. GoogleTest then reports the exception, but the streamed c.name is never reached, and the cases after the failing one do not run. Wrapping the call in EXPECT_NO_THROW with the name attached fixes both. After such a failure got stays null, so the record comparison fails too, under the same name, and the loop moves on. I prefer this to SCOPED_TRACE, because the trace object is destroyed while the exception unwinds, before the framework reports it.

The cost is that got can no longer be const, since it is declared before the assignment inside the macro. The new test uses the same form, so an escaping exception there is also tied to its case. The new member has type std::size_t, so I include cstddef for it. Nothing outside the tests has to change, as the expectations only restate what the interface already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -29,6 +30,9 @@
     // Questions are matched by exact text, and any question not listed gets the empty answer.
     std::map<std::string, std::string> answers;
     bool answer_throws = false;
+    // How many questions are still answered before answer_throws takes effect. 0 makes the first
+    // question throw.
+    std::size_t answers_before_throw = 0;
     // These are mutable because the overrides are const. They keep every question in the order it
     // was asked, which the test compares as a whole.
     mutable std::vector<std::string> classified;
@@ -45,7 +49,9 @@
     // gets the empty string.
     std::string answer(std::string_view text) const override {
         asked.emplace_back(text);
-        if (answer_throws) throw std::runtime_error("knowledge base unavailable");
+        // asked already holds the current question, so its size is 1 on the first one.
+        if (answer_throws && asked.size() > answers_before_throw)
+            throw std::runtime_error("knowledge base unavailable");
         const auto found = answers.find(std::string(text));
         return found == answers.end() ? "" : found->second;
     }
@@ -249,17 +255,57 @@
         ScriptedLookups lookups;
         lookups.hit = c.hit;
         lookups.answers = c.answers;
+        // Both or neither: OneFailingLookupKeepsTheOther covers a single failing lookup.
         lookups.classify_throws = c.fail;
         lookups.answer_throws = c.fail;
         // The instruction is passed as Json of any type; the number 5, for example, is asked as
-        // "5".
-        const Json got = _assistant_ocr_understanding(c.instruction, c.text, lookups).to_json();
+        // "5". An escaping exception is reported with the case's name, and the loop goes on.
+        Json got;
+        EXPECT_NO_THROW(
+            got = _assistant_ocr_understanding(c.instruction, c.text, lookups).to_json())
+            << c.name;
         EXPECT_EQ(core::dumps(got), core::dumps(c.expected)) << c.name;
         // Every case lists at least one question, and its first entry is the query.
         const std::string query = c.asked.empty() ? "" : c.asked.front();
         // The classifier is called once per understanding, with the same query the knowledge base
         // gets first. This holds even when both lookups throw.
         EXPECT_EQ(lookups.classified, std::vector<std::string>{query}) << c.name;
+        EXPECT_EQ(lookups.asked, c.asked) << c.name;
+    }
+}
+
+// A lookup that throws costs only its own contribution: what the other one gives is kept.
+TEST(AssistantOcrUnderstanding, OneFailingLookupKeepsTheOther) {
+    struct Case {
+        const char* name;
+        bool classify_throws;
+        bool answer_throws;
+        std::size_t answers_before_throw;
+        std::map<std::string, std::string> answers;
+        Json expected;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {"classifier throws, first answer found", true, false, 0, {{"看一下", "点这里"}},
+         record("", 0.0, true, false), {"看一下"}},
+        {"knowledge base throws on the first question", false, true, 0, {},
+         record("图片识别", 0.91, false, true), {"看一下"}},
+        {"knowledge base throws on the second question", false, true, 1, {},
+         record("图片识别", 0.91, false, true), {"看一下", "图片识别"}},
+    };
+    for (const Case& c : cases) {
+        ScriptedLookups lookups;
+        // Scripted in every case, so a hit that leaks out of a failing classifier is seen.
+        lookups.hit = Json{{"title", "图片识别"}, {"score", 0.91}};
+        lookups.answers = c.answers;
+        lookups.classify_throws = c.classify_throws;
+        lookups.answer_throws = c.answer_throws;
+        lookups.answers_before_throw = c.answers_before_throw;
+        Json got;
+        EXPECT_NO_THROW(got = _assistant_ocr_understanding("看一下", "abc", lookups).to_json())
+            << c.name;
+        EXPECT_EQ(core::dumps(got), core::dumps(c.expected)) << c.name;
+        EXPECT_EQ(lookups.classified, std::vector<std::string>{"看一下"}) << c.name;
         EXPECT_EQ(lookups.asked, c.asked) << c.name;
     }
 }
